The activation tests exercise late-bound calls on the tally only where they succeed, listen with one sink at a time and keep one tally alive at a time. A regression in the dispatch error codes, in event delivery to several sinks or in module sharing would go unnoticed. Please cover refused calls that leave the count alone, a sink that disconnects inside its own handler, two tallies in one module with a later reload, and class lookups that load nothing. Tighten the aggregation, server lock and unknown class tests slightly too. The existing checks must all stay, and calls and sinks should become short to write.

The round trip test makes its late-bound calls by hand. For the property put it builds a `Variant`, a `DISPID` set to `DISPID_PROPERTYPUT`, a `DISPPARAMS` and then an `Invoke` with eight arguments. The calls to `add` repeat the same `Invoke` shape, and only the parameter block differs. The handler that records events is also written out in the middle of the test. This is bearable once, but it makes any further case expensive to write.

The cost shows in what is covered. Each `Invoke` in those lines is expected to return `S_OK`: a put of 5, an add without an amount, an add of the text "4", and an add after the sink has disconnected. None of them asks what a refused call answers, or whether a refused call can still move the count or fire an event.

The dispatch layer documents its failure codes clearly. An unknown identifier, or one that is not callable with the given flags, gives `DISP_E_MEMBERNOTFOUND`. Too many arguments give `DISP_E_BADPARAMCOUNT`. A failed conversion gives `DISP_E_TYPEMISMATCH` or `DISP_E_OVERFLOW`, and `*puArgErr` is then the index into `rgvarg`. Scripts depend on these codes, so they deserve a check through a module that is really loaded, where the call crosses the library boundary.

I start with the fixture. `Call` invokes a method with a vector of arguments, `Put` does a property put, `CountingSink` builds the recording sink, and `NewTally` creates an object from the registered module. `Call` passes the vector to `rgvarg` unchanged, so several arguments have to be given last first, and its comment says so. I prefer this to reversing inside the helper, because no case here passes differing arguments, so the reversal would be untested code.

Using a `std::vector<Variant>` as the argument array is sound. `Variant` derives from `VARIANT` and adds no data members or virtual functions, so the elements lie in memory exactly as a `VARIANT` array does. An empty vector gives `cArgs` 0, which is what the hand-written `none` block passes today. I include `<vector>` directly, since the fixture's own signatures now use it.

The round trip then moves onto these helpers without losing a check. Take its values: the put of 5 succeeds, the add without an amount returns 6, and the add of "4" returns 10. Under the new lines the same three calls go out with the same flags and arguments, the results are still compared with 6 and 10, and `received` is still compared with 5, 6, 10. The last add, with nobody listening, still has to return `S_OK` and leave three entries.

For refused calls, the new test sets the count to 5 with a sink connected and then tries a series of bad calls. An unknown name must give `DISP_E_UNKNOWNNAME` and write `DISPID_UNKNOWN` over the preset 0. Invoking `DISPID_UNKNOWN` must give `DISP_E_MEMBERNOTFOUND`, and so must a property put on `add`, which is a method. For the argument count I pass `com::kMaxParams + 1` values, because that is more than any table member can take, so the check does not depend on how many parameters `add` declares.

The conversion failures are two rows: the text "four" and the number 1e300. The first is not a number and must give `DISP_E_TYPEMISMATCH`. The second is far beyond any integer type and must give `DISP_E_OVERFLOW`. I preset `argErr` to 99, so that the expected 0 proves that the index was written. I infer that the amount is an integer parameter, since "4" is converted and the total comes back in `lVal`.

A correct code alone would not show that a refused call has no effect. After all the failures, the test therefore adds without an amount and expects 6, which holds only if the count is still 5. The sink must have recorded exactly 5 and 6, so an event fired by a refused call would fail the comparison too.

For events, the interesting promise is that firing works on a snapshot of the sinks, so a sink may unadvise from inside its handler. I connect a recording sink, then a sink that disconnects itself on its first event, then a second recording sink. If firing walked the live list, removing the middle entry could skip the last sink. With a put of 5 and an add, both recording sinks must hold 5 and 6, and the middle handler must have run once. Then the first recording sink disconnects, and the next add must reach only the last one. The self-disconnecting handler captures its `ComPtr` by reference, so the sink does not hold a reference to itself.

For sharing, two tallies are created and `LoadedModuleCount` must be 1. I give them 5 and 20 and expect 6 and 21 after one add each, so a total shared between objects would show. Releasing one object must leave the library mapped after `CoFreeUnusedLibraries`, and releasing the other must unmap it. The test then creates a tally again, because a stale cache entry after unloading would only show at the second load.

The lookup test stays on the registry side. The versioned ProgID, the unversioned one and one in different case must all give `CLSID_Tally`, since registry key names ignore case, and `InprocServerPath` must return the module path. Asking for `CLSCTX_LOCAL_SERVER` must give `REGDB_E_CLASSNOTREG`, as only in-process servers exist. After all of that the loaded count must be 0 and nothing may be mapped. I use a plain loop with `SCOPED_TRACE` for the three ProgIDs, so a failure names the spelling.

Three small additions go into the tests that follow. The refused aggregation must leave the out pointer null, which `ClassFactory::CreateInstance` does by clearing it first. While only the server lock holds the module, the loaded count must be 1, so that the module's cache entry is checked as well as its mapping. The unregistered class must be refused by `InprocServerPath` with the same code as `CoCreateInstance`.

Lifetimes need some care. The recording vectors are declared before the sinks that write to them, as the round trip already does, so they are destroyed later. In the refused-call and event tests, the objects live in an inner scope, so the final `CoFreeUnusedLibraries` runs after their release and the unmapping can be checked. `NewTally` uses `EXPECT_EQ` because it returns a value, and its callers therefore assert that the pointer is not null before using it.

@@ -12,6 +12,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "platform/com/Activation.h"
 #include "platform/com/EventSink.h"
@@ -43,6 +44,39 @@
         DISPID id = DISPID_UNKNOWN;
         EXPECT_EQ(d->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &id), S_OK);
         return id;
+    }
+    // Calls a method. The arguments reach rgvarg as given, so several of them go last first.
+    HRESULT Call(IDispatch* d, DISPID id, std::vector<Variant> args, Variant* result,
+                 UINT* argErr = nullptr) {
+        DISPPARAMS params{args.data(), nullptr, static_cast<UINT>(args.size()), 0};
+        return d->Invoke(id, IID_NULL, 0, DISPATCH_METHOD, &params, result->put(), nullptr, argErr);
+    }
+    // A property put passes the new value as an argument named DISPID_PROPERTYPUT, hence one
+    // argument of which one is named.
+    HRESULT Put(IDispatch* d, DISPID id, Variant value) {
+        DISPID put = DISPID_PROPERTYPUT;
+        DISPPARAMS params{&value, &put, 1, 1};
+        return d->Invoke(id, IID_NULL, 0, DISPATCH_PROPERTYPUT, &params, nullptr, nullptr, nullptr);
+    }
+    // Creates a tally of the registered test module; null after a failure.
+    ComPtr<IDispatch> NewTally() {
+        ComPtr<IDispatch> tally;
+        EXPECT_EQ(CoCreateInstance(CLSID_Tally, nullptr, CLSCTX_INPROC_SERVER,
+                                   IID_PPV_ARGS(tally.put())),
+                  S_OK);
+        return tally;
+    }
+    // An unconnected sink that appends the count of each change event to *received, which must
+    // outlive the sink.
+    ComPtr<com::EventSink> CountingSink(std::vector<LONG>* received) {
+        ComPtr<com::EventSink> sink = com::MakeCom<com::EventSink>(_DTallyEvents::iid);
+        sink->On(DISPID_TALLY_CHANGED, [received](const com::DispArgs& args) {
+            Variant n;
+            ASSERT_EQ(args.Count(), 1u);
+            ASSERT_EQ(VariantChangeType(&n, args.Positional(0), 0, VT_I4), S_OK);
+            received->push_back(n.lVal);
+        });
+        return sink;
     }
     // Registers or unregisters the test module as a registration tool does,
     // in a process of its own: the module's copy of the registry then never
@@ -96,13 +130,7 @@
 
         // Declared before the sink, whose handler refers to it, so it is destroyed after the sink.
         std::vector<LONG> received;
-        ComPtr<com::EventSink> sink = com::MakeCom<com::EventSink>(_DTallyEvents::iid);
-        sink->On(DISPID_TALLY_CHANGED, [&](const com::DispArgs& args) {
-            Variant n;
-            ASSERT_EQ(args.Count(), 1u);
-            ASSERT_EQ(VariantChangeType(&n, args.Positional(0), 0, VT_I4), S_OK);
-            received.push_back(n.lVal);
-        });
+        ComPtr<com::EventSink> sink = CountingSink(&received);
         ASSERT_EQ(sink->Connect(tally.get()), S_OK);
         // A sink for some other interface is refused.
         ComPtr<com::EventSink> stranger = com::MakeCom<com::EventSink>(IID_IClassFactory);
@@ -115,27 +143,13 @@
         EXPECT_EQ(com::Unadvise(tally.get(), _DTallyEvents::iid, 12345), CONNECT_E_NOCONNECTION);
 
         DISPID count = Id(tally.get(), u"count"), add = Id(tally.get(), u"ADD");
-        Variant five(5);
-        // A property put passes the new value as an argument named DISPID_PROPERTYPUT, hence one
-        // argument of which one is named.
-        DISPID put = DISPID_PROPERTYPUT;
-        DISPPARAMS putArgs{&five, &put, 1, 1};
-        ASSERT_EQ(tally->Invoke(count, IID_NULL, 0, DISPATCH_PROPERTYPUT, &putArgs, nullptr,
-                                nullptr, nullptr),
-                  S_OK);
+        ASSERT_EQ(Put(tally.get(), count, 5), S_OK);
         Variant result;
-        DISPPARAMS none{nullptr, nullptr, 0, 0};
-        ASSERT_EQ(
-            tally->Invoke(add, IID_NULL, 0, DISPATCH_METHOD, &none, result.put(), nullptr, nullptr),
-            S_OK);  // optional amount left out: 1
+        ASSERT_EQ(Call(tally.get(), add, {}, &result), S_OK);  // optional amount left out: 1
         EXPECT_EQ(result.lVal, 6);
         // Text is passed on purpose: the call must convert "4" to a number, taking the count from
         // 6 to 10.
-        Variant four("4");
-        DISPPARAMS one{&four, nullptr, 1, 0};
-        ASSERT_EQ(
-            tally->Invoke(add, IID_NULL, 0, DISPATCH_METHOD, &one, result.put(), nullptr, nullptr),
-            S_OK);
+        ASSERT_EQ(Call(tally.get(), add, {Variant("4")}, &result), S_OK);
         EXPECT_EQ(result.lVal, 10);
         // One event per change: the put gives 5, the add without an amount 6, the add of "4" 10.
         EXPECT_EQ(received, (std::vector<LONG>{5, 6, 10}));
@@ -143,9 +157,7 @@
         ASSERT_EQ(sink->Disconnect(), S_OK);
         EXPECT_EQ(sink->Disconnect(), S_FALSE);
         // The add still succeeds with nobody listening, and the list stays at three entries.
-        ASSERT_EQ(
-            tally->Invoke(add, IID_NULL, 0, DISPATCH_METHOD, &none, result.put(), nullptr, nullptr),
-            S_OK);
+        ASSERT_EQ(Call(tally.get(), add, {}, &result), S_OK);
         EXPECT_EQ(received.size(), 3u);
 
         CoFreeUnusedLibraries();  // objects alive: stays
@@ -166,6 +178,132 @@
     ComPtr<IUnknown> none;
     EXPECT_EQ(com::CreateInstanceByProgId("CuratTest.Tally", IID_IUnknown, none.put_void()),
               REGDB_E_CLASSNOTREG);
+}
+
+TEST_F(Activation, LookupsLoadNothing) {
+    ASSERT_EQ(CallInChild(false), S_OK);
+    for (const char* progId : {"CuratTest.Tally", "CuratTest.Tally.1", "curattest.TALLY"}) {
+        SCOPED_TRACE(progId);
+        CLSID clsid = CLSID_NULL;
+        EXPECT_EQ(com::ClsidFromProgId(progId, &clsid), S_OK);
+        EXPECT_EQ(clsid, CLSID_Tally);
+    }
+    std::string path;
+    EXPECT_EQ(com::InprocServerPath(CLSID_Tally, &path), S_OK);
+    EXPECT_EQ(path, module_);
+    // The class is registered, but not as the kind of server asked for.
+    ComPtr<IUnknown> obj;
+    EXPECT_EQ(CoCreateInstance(CLSID_Tally, nullptr, CLSCTX_LOCAL_SERVER, IID_IUnknown,
+                               obj.put_void()),
+              REGDB_E_CLASSNOTREG);
+    EXPECT_EQ(com::LoadedModuleCount(), 0u);
+    EXPECT_FALSE(Mapped(module_));
+}
+
+TEST_F(Activation, RefusedCallsLeaveTheCountAlone) {
+    ASSERT_EQ(CallInChild(false), S_OK);
+    {
+        ComPtr<IDispatch> tally = NewTally();
+        ASSERT_NE(tally.get(), nullptr);
+        std::vector<LONG> received;
+        ComPtr<com::EventSink> sink = CountingSink(&received);
+        ASSERT_EQ(sink->Connect(tally.get()), S_OK);
+        DISPID count = Id(tally.get(), u"count"), add = Id(tally.get(), u"add");
+        ASSERT_EQ(Put(tally.get(), count, 5), S_OK);
+
+        LPOLESTR names[] = {const_cast<LPOLESTR>(u"NoSuchMember")};
+        DISPID id = 0;
+        EXPECT_EQ(tally->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &id),
+                  DISP_E_UNKNOWNNAME);
+        EXPECT_EQ(id, DISPID_UNKNOWN);
+        Variant result;
+        EXPECT_EQ(Call(tally.get(), DISPID_UNKNOWN, {}, &result), DISP_E_MEMBERNOTFOUND);
+        EXPECT_EQ(Put(tally.get(), add, 1), DISP_E_MEMBERNOTFOUND);  // a method, not a property
+        // More arguments than any member can take.
+        std::vector<Variant> tooMany(com::kMaxParams + 1, Variant(1));
+        EXPECT_EQ(Call(tally.get(), add, tooMany, &result), DISP_E_BADPARAMCOUNT);
+        const struct {
+            Variant amount;
+            HRESULT code;
+        } bad[] = {{"four", DISP_E_TYPEMISMATCH}, {1e300, DISP_E_OVERFLOW}};
+        for (const auto& b : bad) {
+            UINT argErr = 99;  // preset, so that the 0 below must have been written
+            EXPECT_EQ(Call(tally.get(), add, {b.amount}, &result, &argErr), b.code);
+            EXPECT_EQ(argErr, 0u);
+        }
+
+        // Still 5 before this add, and no event came from the refused calls.
+        ASSERT_EQ(Call(tally.get(), add, {}, &result), S_OK);
+        EXPECT_EQ(result.lVal, 6);
+        EXPECT_EQ(received, (std::vector<LONG>{5, 6}));
+    }
+    CoFreeUnusedLibraries();
+    EXPECT_FALSE(Mapped(module_));
+}
+
+TEST_F(Activation, ASinkMayDisconnectInsideItsHandler) {
+    ASSERT_EQ(CallInChild(false), S_OK);
+    {
+        ComPtr<IDispatch> tally = NewTally();
+        ASSERT_NE(tally.get(), nullptr);
+        std::vector<LONG> before, after;
+        int calls = 0;
+        ComPtr<com::EventSink> first = CountingSink(&before), last = CountingSink(&after);
+        ComPtr<com::EventSink> once = com::MakeCom<com::EventSink>(_DTallyEvents::iid);
+        // Captured by reference: a copy of the pointer would make the sink keep itself alive.
+        once->On(DISPID_TALLY_CHANGED, [&](const com::DispArgs&) {
+            ++calls;
+            EXPECT_EQ(once->Disconnect(), S_OK);
+        });
+        // The sink that leaves sits in the middle, so that its neighbours would show a skip.
+        ASSERT_EQ(first->Connect(tally.get()), S_OK);
+        ASSERT_EQ(once->Connect(tally.get()), S_OK);
+        ASSERT_EQ(last->Connect(tally.get()), S_OK);
+
+        DISPID add = Id(tally.get(), u"add");
+        Variant result;
+        ASSERT_EQ(Put(tally.get(), Id(tally.get(), u"count"), 5), S_OK);
+        ASSERT_EQ(Call(tally.get(), add, {}, &result), S_OK);
+        EXPECT_EQ(calls, 1);
+        EXPECT_FALSE(once->connected());
+        EXPECT_EQ(before, (std::vector<LONG>{5, 6}));
+        ASSERT_EQ(first->Disconnect(), S_OK);
+        ASSERT_EQ(Call(tally.get(), add, {}, &result), S_OK);
+        EXPECT_EQ(before.size(), 2u);
+        EXPECT_EQ(after, (std::vector<LONG>{5, 6, 7}));
+    }
+    CoFreeUnusedLibraries();
+    EXPECT_FALSE(Mapped(module_));
+}
+
+TEST_F(Activation, ObjectsShareOneModuleThatCanBeLoadedAgain) {
+    ASSERT_EQ(CallInChild(false), S_OK);
+    ComPtr<IDispatch> a = NewTally(), b = NewTally();
+    ASSERT_NE(a.get(), nullptr);
+    ASSERT_NE(b.get(), nullptr);
+    EXPECT_EQ(com::LoadedModuleCount(), 1u);
+    DISPID count = Id(a.get(), u"count"), add = Id(a.get(), u"add");
+    ASSERT_EQ(Put(a.get(), count, 5), S_OK);
+    ASSERT_EQ(Put(b.get(), count, 20), S_OK);
+    Variant result;
+    ASSERT_EQ(Call(a.get(), add, {}, &result), S_OK);
+    EXPECT_EQ(result.lVal, 6);
+    ASSERT_EQ(Call(b.get(), add, {}, &result), S_OK);
+    EXPECT_EQ(result.lVal, 21);
+
+    a = nullptr;
+    CoFreeUnusedLibraries();  // b is alive: stays
+    EXPECT_TRUE(Mapped(module_));
+    b = nullptr;
+    CoFreeUnusedLibraries();
+    EXPECT_FALSE(Mapped(module_));
+    // A stale cache entry would only show at the second load.
+    a = NewTally();
+    ASSERT_NE(a.get(), nullptr);
+    EXPECT_EQ(com::LoadedModuleCount(), 1u);
+    a = nullptr;
+    CoFreeUnusedLibraries();
+    EXPECT_FALSE(Mapped(module_));
 }
 
 TEST_F(Activation, LockServerKeepsTheModuleLoaded) {
@@ -182,6 +320,7 @@
               S_OK);
     EXPECT_EQ(factory->CreateInstance(outer.get(), IID_IUnknown, object.put_void()),
               CLASS_E_NOAGGREGATION);
+    EXPECT_EQ(object.get(), nullptr);
     // The object and then the factory are dropped around the LockServer call, so that the lock
     // alone keeps the module loaded at the next check.
     outer = nullptr;
@@ -189,6 +328,7 @@
     factory = nullptr;
     CoFreeUnusedLibraries();
     EXPECT_TRUE(Mapped(module_));
+    EXPECT_EQ(com::LoadedModuleCount(), 1u);
     // Unlock through a fresh class object of the same loaded module.
     ASSERT_EQ(
         CoGetClassObject(CLSID_Tally, CLSCTX_INPROC_SERVER, nullptr, IID_PPV_ARGS(factory.put())),
@@ -204,6 +344,8 @@
     const CLSID unknown = com::MakeGuid("5412FA5D-854D-45F5-9E1D-A14F319F2C6F");
     EXPECT_EQ(CoCreateInstance(unknown, nullptr, CLSCTX_ALL, IID_IUnknown, obj.put_void()),
               REGDB_E_CLASSNOTREG);
+    std::string path;
+    EXPECT_EQ(com::InprocServerPath(unknown, &path), REGDB_E_CLASSNOTREG);
     CLSID out;
     EXPECT_EQ(CLSIDFromProgID(u"No.Such.Thing", &out), REGDB_E_CLASSNOTREG);
     // out was never initialised, so this shows that a failed lookup writes CLSID_NULL.
